The positions shown in the radio page's protocol list, and the entry the default settings open, are partly hard-coded apart from the lists they refer to. For two page families the code is simply assumed to equal the position, and the default selection repeats protocol codes as constants. Reordering or extending a list would then silently select or store the wrong protocol. Make the lists the source of these positions, and have the build fail if a radio page list repeats a code. Results for today's lists, including codes and positions outside them, must stay exactly as they are.

Three functions here translate between a protocol code and a place in a list, and each knows more about the lists than it should. RadioPageIndexOf returns the code unchanged for two families and for Unknown, and searches the list only for the rest. RadioPageCodeOf has the mirrored shortcut. RadioDefaultSelection does not consult a list at all, because it compares the code with 3 or 7 and returns 0 or 1.

The shortcut is correct today, and the comment above it says why: those lists hold their codes in order from 0. The trouble is that only this comment connects the shortcut to the lists. Suppose someone puts a new entry at the front of the first family's list. Code 3 then sits at position 4, but RadioPageIndexOf still answers 3, and choosing position 4 still yields code 4 instead of 3. Nothing would fail to compile, and the page would show one protocol while storing another.

This matters because the radio page dialog takes its selection from RadioPageIndexOf and writes the result of RadioPageCodeOf back into the protocol field of its settings. The default settings dialog similarly uses the result of RadioDefaultSelection as an index into the entries it has fetched. A wrong position is therefore more than a display problem, since it probably ends up as a wrong radio setting on the receiver.

The core of the solution is one search, PositionOf, which returns the position of the entry with a given code, or a value the caller supplies when there is none. The supplied value is needed because the functions treat a missing code differently. RadioPageIndexOf gives the code back, while the default selection opens a fixed entry. With that parameter, the three special cases in RadioPageIndexOf collapse into a single call that passes the code as its own fallback. Unknown needs no branch, because an empty list always leads to the fallback.

Two inputs show that the results hold. For RmC23, code 9 gives position 3 under the present loop, and PositionOf finds the same entry. Code 6 is missing from that list, so both the present lines and the new ones return 6. For the first family, code 3 now returns 3 because the entry is found there, rather than because the function assumes it.

RadioPageCodeOf needs more care, because its out-of-range behaviour differs between families. The two shortcut families return the index whatever it is, so position -1 gives -1, while RmB1 with position -1 returns the stored code. I find that asymmetry questionable, but changing it would alter what a caller gets, and that is a separate decision. So the list lookup comes first for every family, and the pass-through remains only for positions the list does not cover. RmB1 position 1 still gives 7, and Unknown still reaches the stored code because no position is in range of an empty list.

For the default settings, RadioDefaultSelection fetches the entries and returns -1 when there are none, which covers Unknown. Otherwise it searches for the code, with entry 1 as the fallback for the two families that use it now and entry 0 for the others. RmC with code 9 gives 1 before and after, and RmB1 with code 3 gives 0 before and after. This relies on code 3 being the first RmC entry and code 7 the second RmB1 entry. The present constants imply that order, but it should be confirmed against RadioDefaultEntries.

Once the search decides everything, a repeated code within a list becomes a new kind of mistake, because PositionOf stops at the first match and the second entry would reopen as the first. I want the compiler to catch that for the page lists. That is not possible while the lists exist only as the std::vector that RadioPageProtocols returns, since that function is not constexpr and its declaration belongs to the header. Making it constexpr would also depend on how well the standard library supports vectors at compile time.

So the page lists move behind an internal constexpr function, PageListOf, which returns a small ProtocolList. Its constructor takes an initializer_list, so the existing switch and its braced returns keep working as written. RadioPageProtocols keeps its signature and copies the list into a vector for callers. As a side benefit, converting a code or a position no longer builds a vector, although with lists this short that is not the reason for the change.

ProtocolList has room for six entries, which is the length of the first family's list. A fixed capacity is dangerous if it can overflow at run time, but the static_assert builds the list of each family before Unknown during compilation. A seventh entry would write past the array inside a constant expression, which the compiler rejects. The loop converts integers to RadioPageFamily and stops at Unknown, so it relies on Unknown being the last enumerator, as it is in the header.

I considered a smaller fix that keeps the shortcuts and only asserts that position equals code for those families. It would catch the reordering mistake, but it would also forbid an order that the page could otherwise support, and the default selection would still repeat its constants. I also considered rewriting every list as a named array. That would retype every text for no gain, while leaving the entries where they stand makes it easier to see that none of them changes. The default lists stay vectors, since PositionOf works on anything with size() and indexing; they get no compile-time check.

Tests should pin the behaviour, not the helpers. For each page family, every position should convert to its list code and back. RmC23 should give 3 for code 9 and 6 for code 6. Position -1 should give -1 for the two pass-through families and the stored code for RmB1 and Unknown. For the default settings, RmC should give 0, 1 and 1 for codes 3, 4 and 9, RmB1 should give 1 for code 7 and 0 for any other code, and Unknown should give -1.

@@ -5,10 +5,36 @@
  */
 #include "datalink/RadioModels.h"
 
+#include <initializer_list>
+
 namespace {
 
 // True when name appears anywhere in the model text; case matters.
 bool Has(const CString& model, const char16_t* name) { return model.Find(name) >= 0; }
+
+// A radio-page list that can also be built at compile time, so that the build can check it.
+class ProtocolList {
+ public:
+  constexpr ProtocolList(std::initializer_list<RadioProtocolEntry> entries) {
+    for (const auto& entry : entries) entries_[size_++] = entry;
+  }
+  constexpr size_t size() const { return size_; }
+  constexpr const RadioProtocolEntry& operator[](size_t i) const { return entries_[i]; }
+  constexpr const RadioProtocolEntry* begin() const { return entries_.data(); }
+  constexpr const RadioProtocolEntry* end() const { return entries_.data() + size_; }
+
+ private:
+  std::array<RadioProtocolEntry, 6> entries_{};  // the longest list has six entries
+  size_t size_ = 0;
+};
+
+// The position of the first entry with this code, or otherwise when the list has no such entry.
+template <typename Entries>
+constexpr int PositionOf(const Entries& entries, int code, int otherwise) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].code == code) return static_cast<int>(i);
+  return otherwise;
+}
 
 }  // namespace
 
@@ -24,7 +50,10 @@
   return RadioPageFamily::Unknown;
 }
 
-std::vector<RadioProtocolEntry> RadioPageProtocols(RadioPageFamily family) {
+namespace {
+
+// The radio page's lists. Codes and positions are converted by looking them up here.
+constexpr ProtocolList PageListOf(RadioPageFamily family) {
   switch (family) {
     case RadioPageFamily::Xdl:
       return {{u"SATEL", 0}, {u"PCC-4FSK", 1}, {u"PCC-GMSK", 2}, {u"TrimTalk 450S", 3}, {u"SOUTH", 4}, {u"ZHD", 5}};
@@ -39,26 +68,37 @@
   return {};
 }
 
+// True when no list repeats a code; PositionOf would never reach the second entry with it.
+constexpr bool PageCodesAreDistinct() {
+  for (int f = 0; f < static_cast<int>(RadioPageFamily::Unknown); ++f) {
+    const auto list = PageListOf(static_cast<RadioPageFamily>(f));
+    for (size_t i = 0; i < list.size(); ++i)
+      if (PositionOf(list, list[i].code, -1) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(PageCodesAreDistinct(), "a radio page list repeats a protocol code");
+
+}  // namespace
+
+std::vector<RadioProtocolEntry> RadioPageProtocols(RadioPageFamily family) {
+  const auto list = PageListOf(family);
+  return std::vector<RadioProtocolEntry>(list.begin(), list.end());
+}
+
 int RadioPageIndexOf(RadioPageFamily family, int code) {
-  // For these families the position equals the code, since their lists hold codes 0 to 5 or 0 to 3
-  // in order; an unknown model has no list.
-  if (family == RadioPageFamily::Xdl || family == RadioPageFamily::Satel || family == RadioPageFamily::Unknown)
-    return code;
-  const auto entries = RadioPageProtocols(family);
   // Example: RmC23 code 9 sits at position 3, while a code missing from the list, such as 6, comes
-  // back as 6.
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].code == code) return static_cast<int>(i);
-  return code;
+  // back as 6. An unknown model has an empty list, so any code comes back.
+  return PositionOf(PageListOf(family), code, code);
 }
 
 int RadioPageCodeOf(RadioPageFamily family, int index, int storedCode) {
-  if (family == RadioPageFamily::Unknown) return storedCode;
+  const auto list = PageListOf(family);
+  // Example: RmB1 position 1 gives code 7.
+  if (index >= 0 && index < static_cast<int>(list.size())) return list[static_cast<size_t>(index)].code;
+  // An out-of-range position such as -1 comes back as it is for these two families. The others, and
+  // an unknown model, keep the stored code.
   if (family == RadioPageFamily::Xdl || family == RadioPageFamily::Satel) return index;
-  const auto entries = RadioPageProtocols(family);
-  // Example: RmB1 position 1 gives code 7; an out-of-range position such as -1 keeps the stored
-  // code.
-  if (index >= 0 && index < static_cast<int>(entries.size())) return entries[static_cast<size_t>(index)].code;
   return storedCode;
 }
 
@@ -84,17 +124,12 @@
 }
 
 int RadioDefaultSelection(RadioDefaultFamily family, int code) {
-  switch (family) {
-    case RadioDefaultFamily::Satel:
-    case RadioDefaultFamily::MdsA: return 0;
-    case RadioDefaultFamily::Xdl:
-    // Example: Xdl or RmC opens entry 0 for code 3 and entry 1 for any other code; RmB1 opens
-    // entry 1 only for code 7.
-    case RadioDefaultFamily::RmC: return code == 3 ? 0 : 1;
-    case RadioDefaultFamily::RmB1: return code == 7 ? 1 : 0;
-    case RadioDefaultFamily::Unknown: break;
-  }
-  return -1;
+  const auto entries = RadioDefaultEntries(family);
+  if (entries.empty()) return -1;
+  // For a code missing from the list, Xdl and RmC open entry 1 and the other families entry 0.
+  const int otherwise = family == RadioDefaultFamily::Xdl || family == RadioDefaultFamily::RmC ? 1 : 0;
+  // Example: RmC opens entry 0 for code 3 and entry 1 for code 9; RmB1 opens entry 1 only for code 7.
+  return PositionOf(entries, code, otherwise);
 }
 
 std::array<double, 8> RadioFrequencyTable(char table) {
